The writer's refusal test can pass for the wrong reason. It spoils a complete package manifest in one place and checks that encoding it fails, but not that the manifest has the intended defect. A hash case that names an entry wrongly would add an entry, be refused for its file list, and still look like a passing hash case.

Please make each refusal case prove its defect: either the file list, schema and version included, is wrong and the hashes are well formed, or the list stands and exactly one hash is malformed. Every present case should stay.

The refusal test runs a table of edits. For each one it takes a fresh `completeManifest()`, applies the edit, and expects `fixture::refusal` to return something other than an empty string. A comment there promises that each refusal comes from a single defect. Nothing in the loop verifies that promise, because the loop looks at the outcome alone and never at the manifest that produced it.

That matters because the writer has two separate reasons to refuse. The contract of `encodePackageManifest` names a manifest without the expected file list, as judged by `hasExpectedFileList`, and a hash that is not in sha256 text form. Both end in an `InstallError`, and the test deliberately ignores the wording, so from the outside the two refusals look the same.

The hash cases are the fragile ones, because they assign through `operator[]` on a `std::map`. When the key exists, the assignment spoils that entry's hash, as intended. When the key does not exist, the same statement inserts a new entry. The names used today match the expected lists, so the cases do what they say at present. A typing slip, or a later change to the name of a notice, would turn a hash case into one more file-list case, and the test would stay green.

Take the short hash case, which sets `m.notices["privacy.txt"]` to `aHash.substr(1)`, a text of 63 digits. With that key, the list stands, one hash is malformed, and the writer refuses, so the case passes both today and with the new checks. Now suppose the key were written `"privacy.text"`. The manifest would then hold a fifth notice, the writer would refuse it for its list, and the present loop would pass. With the new checks, `EXPECT_TRUE(hasExpectedFileList(manifest))` fails under the trace "a short hash", which points straight at the mistake.

The opposite mix-up is possible in the list cases. "a fifth notice" adds `"extra.txt"` with `aHash`, which is 64 lower-case digits, so only the additional entry is wrong. If `aHash` ever lost its proper form, the writer could refuse that case for the hash even if it no longer cared about the extra entry. I therefore also want the list cases to show that none of their hashes is malformed, which turns the comment beside `aHash` into something the test checks.

I considered comparing the refusal message, since that would tell the two reasons apart directly. The existing comment says that the wording is not checked, and I agree with it: pinning the text would make the test fail on a harmless rephrasing. Checking the spoilt manifest before it reaches the writer gives the same certainty. It needs only `hasExpectedFileList` and `isSha256Text`, which the installer headers already declare.

The cases fall into two groups with opposite expectations, so I give each group its own test: one for the file list, where schema and version belong because `hasExpectedFileList` covers them, and one for the hashes. The alternative is to keep a single table and mark every row with its kind, but that touches every row and puts a branch in the loop. The table is already ordered with the hash cases last, so it splits cleanly before "an upper-case hash". The old test name gives way to two names that say which refusal is meant, so anyone who filters on the old name has to adjust the filter.

For the hashes I count the malformed ones across both `files` and `notices`, instead of asking whether there are any. A list case must give 0 and a hash case exactly 1, so a case that accidentally spoils two entries is caught as well. The expectation that the list still stands in the hash cases rests on `hasExpectedFileList` judging schema, version and names but not hash values. Its declaration describes exactly that, and the writer's contract treats the hash form as a separate condition.

The checks on the manifest are `EXPECT` checks, not `ASSERT` checks, so one faulty case does not hide the ones after it, and `SCOPED_TRACE` still names the case that failed. The refusal itself is still expected in both loops, and the fresh copy for every edit remains, since the count of exactly one malformed hash depends on starting from a complete manifest. What the tests should pin down is therefore the pair of facts together: the manifest has the one defect the case is named for, and the writer refuses it.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace tonvik {
 namespace {
@@ -32,6 +35,20 @@
     return manifest;
 }
 
+// One way to spoil a complete manifest, after the name that a failure shows.
+using Edit = std::pair<const char*, std::function<void(PackageManifest&)>>;
+
+// How many hashes of the manifest, files and notices together, are not in sha256 text form.
+std::ptrdiff_t malformedHashes(const PackageManifest& manifest) {
+    std::ptrdiff_t malformed = 0;
+    for (const auto* entries : {&manifest.files, &manifest.notices}) {
+        malformed += std::count_if(entries->begin(), entries->end(), [](const auto& entry) {
+            return !isSha256Text(entry.second);
+        });
+    }
+    return malformed;
+}
+
 TEST(PackageManifestWriter, WritesWhatTheReaderReadsBackAndPackagePayloadAccepts) {
     const PackageManifest manifest = completeManifest();
     const Bytes written = encodePackageManifest(manifest);
@@ -41,13 +58,13 @@
     EXPECT_EQ(encodePackageManifest(decodePackageManifest(written)), written);
 }
 
-// Everything the reader or packagePayload's file-list check would refuse, the writer refuses
-// before a byte is written.
-TEST(PackageManifestWriter, RefusesWhatWouldNotVerify) {
+// What packagePayload's file-list check would refuse, schema and version included, the writer
+// refuses before a byte is written.
+TEST(PackageManifestWriter, RefusesWhatTheFileListCheckRefuses) {
     // Has the right length and only lower-case hex digits, so the cases that add an entry with it
     // can be refused only for the entry itself.
     const std::string aHash = std::string(64, 'a');
-    const std::pair<const char*, std::function<void(PackageManifest&)>> edits[] = {
+    const Edit edits[] = {
         {"schema 2", [](PackageManifest& m) { m.schema = 2; }},
         {"version 1.0", [](PackageManifest& m) { m.version = "1.0"; }},
         {"no version", [](PackageManifest& m) { m.version.clear(); }},
@@ -56,6 +73,23 @@
         {"no README.txt", [](PackageManifest& m) { m.notices.erase("README.txt"); }},
         {"a fifth notice", [&](PackageManifest& m) { m.notices["extra.txt"] = aHash; }},
         {"a notice among the files", [&](PackageManifest& m) { m.files["README.txt"] = aHash; }},
+    };
+    for (const auto& [what, edit] : edits) {
+        SCOPED_TRACE(what);
+        PackageManifest manifest = completeManifest();
+        edit(manifest);
+        // With every hash in order, the writer can only refuse the list.
+        EXPECT_FALSE(hasExpectedFileList(manifest));
+        EXPECT_EQ(malformedHashes(manifest), 0);
+        EXPECT_NE(fixture::refusal([&] { encodePackageManifest(manifest); }), "");
+    }
+}
+
+// The file-list check does not look at the hashes; the writer refuses a malformed one by itself.
+TEST(PackageManifestWriter, RefusesAHashNotInSha256Form) {
+    // Well formed; the short and the long hash are one digit away from it.
+    const std::string aHash = std::string(64, 'a');
+    const Edit edits[] = {
         {"an upper-case hash",
          [&](PackageManifest& m) { m.files[std::string(libraryPath)] = std::string(64, 'A'); }},
         {"a short hash", [&](PackageManifest& m) { m.notices["privacy.txt"] = aHash.substr(1); }},
@@ -69,6 +103,10 @@
         // A fresh copy for every edit, so that each refusal comes from a single defect.
         PackageManifest manifest = completeManifest();
         edit(manifest);
+        // A name that is not in the manifest would add an entry instead of spoiling a hash, and
+        // the writer would refuse the list; so the list must stand and one hash must be wrong.
+        EXPECT_TRUE(hasExpectedFileList(manifest));
+        EXPECT_EQ(malformedHashes(manifest), 1);
         // Only the fact of a refusal is checked, not its wording; an empty text would mean that
         // the manifest was accepted.
         EXPECT_NE(fixture::refusal([&] { encodePackageManifest(manifest); }), "");
